Generating the skill preview duplicates the JSON of every nested effect object again at each level above it while the looping overrides are built, so deeply nested templates cost far more than their size. Make that work proportional to the template, with the generated output unchanged.

LoopOverrides walks an effect template recursively and builds a parallel tree of overrides. Both of its loops iterate over base.value(key, nlohmann::json::array()), and value() returns by value. The loop over "children" therefore deep-copies the whole subtree below the current object before recursing, and the recursive call then copies the next subtree again. The result has the same problem on the way back up: AddChild and AddComponent take their node by value and move it into the array, but over and ps are passed as lvalues, so each finished override tree is copied into its parent at every level.

Take a root with child A, which has child B, which holds one ParticleSystem. Today that component is copied with the root's "children", again with A's "children" and a third time with B's "components". B's override is then copied once into A's override and once more, as part of A's, into the root's. With references and moves, the template is not copied for iteration at all, and each override is moved into its parent. The resulting tree is the same: the same keys, in the same order.

I want a lookup that returns a const reference to the stored array, or to a shared empty array when the key is absent. Calling at() or operator[] on the const object is not an alternative, because a leaf without "children" is normal and must simply give no iterations. Repeating a find and an end check around both loops would work, but it would add nesting to a function that is easy to read now. The references are safe because base is const and outlives the loops, and the recursion only reads it.

An object that has neither key gives an empty loop, as before. A value that is not an object still fails at base.value("name", "") before either lookup is reached, so malformed templates behave as they do today. Moving over is safe because its contains checks run first and it is not used afterwards, and ps is likewise finished when it is handed over. std::move needs the utility header, which I include directly. A test should pin the generated JSON for a template nested at least three levels deep, including an object without components and a leaf without children.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "tools/scenes/PanelWriterKit.h"
@@ -81,13 +82,21 @@
 constexpr Boost kHeld{1.7f, 2.0f};
 constexpr float kMoteSize = 0.5f;  // larger particles (shells, glows) keep their size
 
+// The array stored under `key`, or an empty one. It is a reference into `o`: json::value() would
+// copy the whole subtree, and a recursive walk would do so again at every level.
+const nlohmann::json& ArrayAt(const nlohmann::json& o, const char* key) {
+    static const nlohmann::json kNone = nlohmann::json::array();
+    const auto it = o.find(key);
+    return it == o.end() ? kNone : *it;
+}
+
 // What an object of the base needs so it plays on its own for as long as it is shown: its
 // particle systems loop (a one-shot burst repeats every `period` seconds), and its pool recall
 // is switched off (there is no pool here).
 ordered_json LoopOverrides(const nlohmann::json& base, float period, Boost boost) {
     ordered_json o;
     o["name"] = base.value("name", "");
-    for (const auto& c : base.value("components", nlohmann::json::array())) {
+    for (const auto& c : ArrayAt(base, "components")) {
         const std::string type = c.value("type", "");
         if (type == "ParticleSystem") {
             ordered_json ps{{"type", "ParticleSystem"}, {"looping", true}};
@@ -95,14 +104,14 @@
             if (boost.size != 1 && c.contains("startSize") && LargestSize(c["startSize"]) < kMoteSize)
                 ps["startSize"] = Scaled(c["startSize"], boost.size);
             if (boost.rate != 1 && c.value("rateOverTime", 0.0) > 0) ps["rateOverTime"] = Scaled(c["rateOverTime"], boost.rate);
-            AddComponent(o, ps);
+            AddComponent(o, std::move(ps));
         } else if (type == "ParticleAutoRecallToStack") {
             AddComponent(o, ordered_json{{"type", type}, {"enabled", false}});
         }
     }
-    for (const auto& child : base.value("children", nlohmann::json::array())) {
+    for (const auto& child : ArrayAt(base, "children")) {
         ordered_json over = LoopOverrides(child, period, boost);
-        if (over.contains("components") || over.contains("children")) AddChild(o, over);
+        if (over.contains("components") || over.contains("children")) AddChild(o, std::move(over));
     }
     return o;
 }
